With --screenshot, the store stops waiting for the catalog after a fixed 20 seconds. That is too short for a slow provider server and needlessly long for a script that wants to fail fast, and no option changes it. Please add a --timeout SECONDS option that sets this limit, accepting whole numbers from 1 to 3600 and described in the help. Without it, the limit stays at 20 seconds. An unusable value, or --timeout without --screenshot, should end the program with a message on stderr and exit status 1 before any window opens.

The screenshot mode runs unattended: a 100 ms timer reads the root window's "settled" property, and the program either saves the window or gives up. The giving up is decided by `waited > 20000`, a literal in the timer's callback. The comment beside it says that this branch is reached on tick 201, about 20 s after the start. None of the options passed to `parser.addOptions` can influence that number, so the person running the program has to accept it.

A single limit does not fit the different uses of this mode. The content comes from OCS servers, so the time until the catalog and its pictures are shown probably depends on the network and on the server. A slow provider may need more than 20 s although nothing is wrong, and the result is then exit status 1 and no picture. A script against a local provider file has the opposite problem, because a broken catalog costs it the full 20 s before it learns of the failure.

I considered raising the literal, but that helps the slow case by making the fast one worse. An environment variable would also work, but the rest of the screenshot mode is controlled from the command line, and an option appears in the help text next to `--screenshot`. An option that takes a value, declared like `providerFile` and `open`, is the natural fit. I call it `--timeout` and let it take seconds, since milliseconds would suggest a precision that a 100 ms timer does not have.

The default should live in the option itself. `QCommandLineOption` accepts a default value as its fourth argument, so `parser.value(timeout)` yields "20" when the user gives nothing, while `parser.isSet(timeout)` still returns false. The default therefore goes through the same conversion as a typed value and becomes 20000, so a plain `--screenshot` run keeps the limit it has now. The help description has to state the default and the range, because users cannot be expected to read them from the source.

The conversion deserves a small function of its own, `timeoutMilliseconds`, which returns the limit in milliseconds or 0 for text that it refuses. Zero is free to mean failure because the smallest accepted value is one second. I want an upper bound as well: an extra digit or two should not leave an unattended job waiting for days, and the multiplication by 1000 has to stay within `int`. One hour is generous for showing a catalog, and 3600 seconds gives 3600000 ms, which is far below the limit of a 32-bit `int`.

A refused value must not fall back silently to 20 s, because the caller would then get a limit that they did not ask for. I print the accepted range together with the offending text and return 1. This check comes straight after `parser.process(app)`, before the provider files are collected and before the engine loads the scene, so no window appears. The comment above `main` should mention this early exit, since it already describes the order in which things are set up.

`--timeout` without `--screenshot` needs a decision too. The limit only matters to the code that waits for a screenshot, so accepting the option alone would open the store normally and keep it open, although the caller presumably expects it to quit after some time. Ignoring the option would hide a forgotten `--screenshot`, so I refuse the combination with its own message and status 1. This cannot affect existing command lines, because the option does not exist today.

Take `--screenshot shot.png --timeout 60` as an example. At present `--timeout` is not among the declared options, so `parser.process` rejects it as unknown and ends the program. With the option in place, `timeLimit` is 60000 and the giving-up branch is reached on tick 601, about 60 s after the start. With `--timeout 5` the limit is 5000 and the branch is reached on tick 51. With `--timeout 2.5`, `toInt` reports failure, the function returns 0, and the program ends with the message that quotes "2.5".

The comparison stays a strict `>`, so the tick that lands exactly on the limit still counts as within it, just as 20000 does now. The branch that saves the window comes first in the callback, so a window that qualifies on the very last tick is still saved rather than reported as late. Even one second spans several ticks, which should leave a scene that settles quickly enough time to be captured, although the required settled period should be checked against that lower bound. The comment that names tick 201 needs rewording, because it would be true only for the default. The timeout message and its exit status can stay as they are.

A test should pin the boundaries of the accepted range: 1 and 3600 are taken, while 0, 3601, a negative number, 2.5 and plain words each give status 1. It should also check that `--timeout 5` alone is refused. For the wait itself, a scene that never settles, run with a limit of one second, should end with status 1 after a little more than a second. The same scene without `--timeout` should still take about 20 s.

@@ -1,7 +1,9 @@
 // Calvix Store: browse and download the content of OCS servers.
-//   calvix-store --provider-file URL [--provider-file URL ...] [--open TEXT] [--screenshot FILE]
+//   calvix-store --provider-file URL [--provider-file URL ...] [--open TEXT]
+//                [--screenshot FILE [--timeout SECONDS]]
 // With --screenshot the store waits until the catalog and its pictures are shown, saves the
-// window to FILE and quits (exit status 1 if nothing settled within the time limit).
+// window to FILE and quits (exit status 1 if nothing settled within the time limit, which is
+// 20 seconds unless --timeout sets another).
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,11 +17,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest wait that --timeout accepts. An hour is ample for showing a catalog, and the bound
+// keeps a typing slip from leaving an unattended run waiting for days.
+constexpr int maxTimeoutSeconds = 3600;
+
+// Converts the value of --timeout to milliseconds, the unit in which the screenshot timer counts.
+// Returns 0 if the text is not a whole number from 1 to maxTimeoutSeconds.
+int timeoutMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 // Reads the options, hands the provider files and the search text to the QML scene, and runs the
 // event loop. The scene does the browsing; this function only sets it up and, with --screenshot,
 // watches it from outside. That watch is a 100 ms timer reading the root window's "settled"
 // property, which is the only thing the scene reports back here. The style has to be chosen before
-// the engine loads any QML.
+// the engine loads any QML. A --timeout that cannot be used ends the program with status 1 before
+// the scene is loaded, so no window appears.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -40,8 +63,25 @@
         QStringLiteral("Save the window to FILE once the catalog is shown, then quit."), QStringLiteral("FILE"));
     const QCommandLineOption open(QStringLiteral("open"),
         QStringLiteral("Search for TEXT and open the first item found."), QStringLiteral("TEXT"));
-    parser.addOptions({providerFile, screenshot, open});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("With --screenshot, give up after SECONDS, from 1 to 3600 (default: 20)."),
+        QStringLiteral("SECONDS"), QStringLiteral("20"));
+    parser.addOptions({providerFile, screenshot, open, timeout});
     parser.process(app);
+
+    // Without a screenshot the limit would have no effect, and the store would stay open where the
+    // caller expects it to quit.
+    if (parser.isSet(timeout) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--timeout needs --screenshot\n");
+        return 1;
+    }
+    // If --timeout is not given, this converts the default of the option.
+    const int timeLimit = timeoutMilliseconds(parser.value(timeout));
+    if (timeLimit == 0) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+            maxTimeoutSeconds, qPrintable(parser.value(timeout)));
+        return 1;
+    }
 
     QList<QUrl> files;
     const QStringList values = parser.values(providerFile);
@@ -80,9 +120,9 @@
                 const bool saved = window->grabWindow().save(path);
                 std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
                 QCoreApplication::exit(saved ? 0 : 1);
-            } else if (waited > 20000) {
-                // Reached on tick 201, about 20 s after the start, unless the window has been
-                // settled long enough by then.
+            } else if (waited > timeLimit) {
+                // Reached on the first tick past the limit, unless the window has been settled
+                // long enough by then. With the default of 20 s that is tick 201.
                 std::fprintf(stderr, "timed out waiting for the catalog to be shown\n");
                 QCoreApplication::exit(1);
             }
